The connection tests barely check which file an open connection is on. For every connection string form they look only at the state and the returned text, and they never use OpenFile, PathOf, FilePath, ReadOnly or RebuildRemovedFile. A connection that reports or writes the wrong file could pass.

Please cover this. Check the path for each string form, names that read like connection strings, and a file removed while it is open. After attaching and copying, check that each connection still works on its own file. The program itself stays unchanged, and no existing check may be lost.

The test over the connection string forms opens the same database by a plain path, by a "DBQ=" string and by a "Data Source=" string. After each open it compares State() with adStateOpen and ConnectionString() with the text passed in. Neither comparison says which file was opened. The test's name promises the file of every form, but its checks only prove that something opened and that the text was stored.

The interface offers more than these tests use. FilePath() reports the file of an open connection, PathOf() extracts a path from a string without opening anything, and OpenFile() takes a path literally. RebuildRemovedFile() restores a file that was deleted while it was open. Each of them can send work to the wrong place without any error, and user data is then written to a file nobody expects. That makes them worth pinning down here, next to the tests for opening, attaching and copying.

For the string forms, the additional checks belong inside the existing loop, because the loop already holds the string and the expected path. Take the "DBQ=" string with its UID, PWD and DRIVER parts. Today a FilePath() that returned that whole string would go unnoticed. With the new checks, FilePath() and PathOf() must both equal db.Path(), so the same mistake fails and prints the string concerned. I also check that ReadOnly() is false, since the file is an ordinary writable one.

PathOf() has one more documented answer: an empty string for a data source name. The test for failing opens already uses a "DSN=" string as its third failure, so the check belongs at the end of that test. It needs no server and no driver, because PathOf() is static and works on the text alone.

OpenFile() needs a test of its own. Its purpose is names that hold a semicolon, an equals sign or blanks, and such names cannot go through the TestDatabase constructor, which calls Open() with the path it builds. I therefore let TestDatabase create a normally named file, close its connection and copy the file to each awkward name with std::filesystem::copy_file. Closing first matters, because a database engine may keep part of its state outside the main file while a connection is open.

Each copy starts with one row. The test inserts a second row through the connection that OpenFile() opened and expects a count of 2. After the loop it opens the source file again and expects a count of 1. Together the two counts show that the inserts went to the copies and not to the source. A check on FilePath() alone would only show what the connection claims, not where the writes go.

One case separates the literal reading from the parsed one especially well: a path that does not exist as a file but has "DBQ=" and the real database's path at its end. Read as a connection string, it probably names a valid file. Read literally, it points into a folder that does not exist. OpenFile() must therefore throw ado::Error and leave the connection closed. If someone later routes OpenFile() through the string parser, this is the case most likely to expose it.

For the removed file, I follow the order in which the situation arises. While the file is in place, RebuildRemovedFile() must return false. Then the test deletes the file, calls the function again and expects true, an existing file at the same path and an open connection that still reports that path. The test asserts that the deletion itself succeeds, because without it the later checks would mean nothing. This relies on a system that lets an open file be deleted, which is the very situation the function is made for.

A file that merely exists again is not enough, because the connection could still be writing to the deleted one. So the test inserts a row after the rebuild and counts the rows through a second connection opened on the path. The table starts with one row, so the second connection must see 2. A count of 1 would mean that the insert went to the old handle, and a missing table would mean that the data was not carried over. A final call must return false again, since there is nothing left to repair.

In the attach test, both files have a table T, which is useful. The source holds one row and the target holds none. At present the test checks only that the INSERT into main.T reports one row and that bron.T is unreachable after Detach. I add a count of the unqualified T while the source is attached, which must be 0 because SQLite resolves a bare name in the connection's own file before it looks in attached ones. After Detach the target must hold 1 row and keep its own path, and the source must still hold 1 row.

Copying carries a similar risk. CopyTo() must leave the source connection on the source file, and the copy must be independent. The whole-database test currently reads the copy and shows that Oud is gone, but it does not look at the source afterwards. I insert a second row into the copy and expect 2 rows there and 1 row in the source, along with the correct path for each connection. Two connections that ended up on the same file would give 2 and 2, and the test would fail.

The test over three copy cases already expects 51 rows in the copy: the 50 copied rows and the one it adds. I keep that check and add that the source still counts 50 in every case, including the one where its file has become read-only. The source connection was opened before the permissions changed, and a count only needs to read. I also check that the copy does not report itself as read-only, which fits the insert that has just succeeded on it.

All these checks need the number of rows in a table. The last test already does this with a recordset over SELECT COUNT(*), and repeating those lines for every connection would bury the numbers that matter. I therefore put the same query into a small helper beside OpenFailure and let the last test use it as well. An alternative is to count through Execute(), but that returns the number of changed rows and gives 0 for other statements, so it cannot answer the question.

I leave out transactions and total change counts, because they concern what a statement does and not which file it reaches. I also do not check FilePath() on a closed connection, since its declaration does not say what it returns then, and a test should not turn an accident into a rule. The comment at the top of the file lists what the tests cover, so it has to mention opening by a bare path, rebuilding a removed file and the checks on which file a connection is on.

@@ -1,7 +1,9 @@
 /*
- * Runs ado::Connection against real database files: opening by several forms of connection string,
- * failing opens, statements and their row counts, attaching a second file and copying a whole
- * database. A test gets its file from TestDatabase, which takes the statements that fill it, and
+ * Runs ado::Connection against real database files: opening by several forms of connection string
+ * or by a bare path, failing opens, making a removed file again, statements and their row counts,
+ * attaching a second file and copying a whole database. Several tests also check which file a
+ * connection is on, by the path it reports and by the rows that end up in each file.
+ * A test gets its file from TestDatabase, which takes the statements that fill it, and
  * works on the connection that object holds or opens a separate one on the same path. Failures are
  * followed along two ways: the ado::Error that is thrown, and the Errors() list the connection
  * keeps afterwards.
@@ -33,6 +35,16 @@
         return e.Number();
     }
     return 0;
+}
+
+// Returns how many rows the table holds as this connection sees it. Two connections that should be
+// on different files are told apart by giving their files different counts.
+long RowCount(ado::Connection& connection, const std::string& table)
+{
+    ado::Recordset rs;
+    rs.Open("SELECT COUNT(*) AS n FROM " + table, connection, ado::adOpenStatic, ado::adLockReadOnly,
+            ado::adCmdText);
+    return static_cast<long>(rs.Fields("n").Value().ToLong());
 }
 
 }  // namespace
@@ -48,6 +60,10 @@
         EXPECT_EQ(connection.State(), ado::adStateOpen) << cs;
         // The text comes back exactly as it was passed, not reduced to the path found in it.
         EXPECT_EQ(connection.ConnectionString(), cs);
+        // The path is reported apart from the text, and PathOf finds the same one without opening.
+        EXPECT_EQ(connection.FilePath(), db.Path()) << cs;
+        EXPECT_EQ(ado::Connection::PathOf(cs), db.Path()) << cs;
+        EXPECT_FALSE(connection.ReadOnly()) << cs;
         connection.Close();
         EXPECT_EQ(connection.State(), ado::adStateClosed);
     }
@@ -70,6 +86,58 @@
     // SQLite can create a file that is missing when it opens one; a failed open must leave nothing
     // behind.
     EXPECT_FALSE(std::filesystem::exists(db.Folder() + "/bestaat-niet.mjp"));
+    // A data source name holds no file path at all.
+    EXPECT_EQ(ado::Connection::PathOf("DSN=Tarvo4"), "");
+}
+
+// A file name may hold the characters that divide a connection string. OpenFile takes the whole
+// text as the path, so each of these names has to reach its own file.
+TEST(ConnectionTest, OpenFileTakesANameThatReadsAsAConnectionString)
+{
+    TestDatabase db({"CREATE TABLE T (ID LONG)", "INSERT INTO T VALUES (7)"}, "bron.mjp");
+    // Closed first, so the file on disk is complete when it is copied.
+    db.Connection().Close();
+    for (const char* name : {"dak;gevel.mjp", "prijs=2.mjp", "twee  blanken.mjp", "DBQ=dak.mjp;UID=;PWD=;"}) {
+        const std::string path = db.Folder() + "/" + name;
+        std::filesystem::copy_file(db.Path(), path);
+        ado::Connection connection;
+        connection.OpenFile(path);
+        EXPECT_EQ(connection.State(), ado::adStateOpen) << name;
+        EXPECT_EQ(connection.FilePath(), path);
+        EXPECT_EQ(connection.Execute("INSERT INTO T VALUES (8)"), 1) << name;
+        EXPECT_EQ(RowCount(connection, "T"), 2) << name;
+    }
+    // The inserts went to the copies, so the file they were made from still has its one row.
+    ado::Connection original;
+    original.OpenFile(db.Path());
+    EXPECT_EQ(RowCount(original, "T"), 1);
+
+    // The part behind "DBQ=" is a good database, but the text as a whole is no existing file.
+    ado::Connection missing;
+    EXPECT_THROW(missing.OpenFile(db.Folder() + "/weg.mjp;DBQ=" + db.Path()), ado::Error);
+    EXPECT_EQ(missing.State(), ado::adStateClosed);
+}
+
+TEST(ConnectionTest, FileRemovedWhileOpenIsMadeAgainAtItsPath)
+{
+    TestDatabase db({"CREATE TABLE T (ID LONG)", "INSERT INTO T VALUES (7)"});
+    auto& cn = db.Connection();
+    // Nothing to do as long as the file is there.
+    EXPECT_FALSE(cn.RebuildRemovedFile());
+
+    ASSERT_TRUE(std::filesystem::remove(db.Path()));
+    EXPECT_TRUE(cn.RebuildRemovedFile());
+    ASSERT_TRUE(std::filesystem::exists(db.Path()));
+    EXPECT_EQ(cn.State(), ado::adStateOpen);
+    EXPECT_EQ(cn.FilePath(), db.Path());
+
+    // A second connection reads the new file from disk: it sees the old row, and the one added
+    // after the rebuild only when the first connection really went on on that file.
+    EXPECT_EQ(cn.Execute("INSERT INTO T VALUES (8)"), 1);
+    ado::Connection other;
+    other.Open(db.Path());
+    EXPECT_EQ(RowCount(other, "T"), 2);
+    EXPECT_FALSE(cn.RebuildRemovedFile());
 }
 
 TEST(ConnectionTest, ExecuteCountsRowsAndReportsAFailingStatement)
@@ -114,9 +182,14 @@
     TestDatabase target({"CREATE TABLE T (ID LONG)"}, "doel.mjp");
     auto& cn = target.Connection();
     cn.Attach(source.Path(), "bron");
+    // Both files have a T; the bare name still means the connection's own, which is empty.
+    EXPECT_EQ(RowCount(cn, "T"), 0);
     // In SQLite "main" is the connection's own file; "bron" is the name given to Attach.
     EXPECT_EQ(cn.Execute("INSERT INTO main.T SELECT * FROM bron.T"), 1);
     cn.Detach("bron");
+    EXPECT_EQ(cn.FilePath(), target.Path());
+    EXPECT_EQ(RowCount(cn, "T"), 1);
+    EXPECT_EQ(RowCount(source.Connection(), "T"), 1);
     EXPECT_THROW(cn.Execute("SELECT * FROM bron.T"), ado::Error);
 }
 
@@ -139,6 +212,13 @@
     // Oud existed only in the old target. That it is gone shows the file was replaced and not
     // merged.
     EXPECT_THROW(copy.Execute("SELECT * FROM Oud"), ado::Error);
+
+    // The source connection stays on its own file, and a row added to the copy does not reach it.
+    EXPECT_EQ(source.Connection().FilePath(), source.Path());
+    EXPECT_EQ(copy.FilePath(), targetPath);
+    EXPECT_EQ(copy.Execute("INSERT INTO T VALUES (8, 'Gevel')"), 1);
+    EXPECT_EQ(RowCount(copy, "T"), 2);
+    EXPECT_EQ(RowCount(source.Connection(), "T"), 1);
 
     ado::Connection closed;
     EXPECT_THROW(closed.CopyTo(targetPath), ado::Error);
@@ -180,10 +260,11 @@
         ado::Connection copy;
         copy.Open(targetPath);
         copy.Execute("INSERT INTO T VALUES (51, 'nieuw')");
-        ado::Recordset rs;
-        rs.Open("SELECT COUNT(*) AS n FROM T", copy, ado::adOpenStatic, ado::adLockReadOnly, ado::adCmdText);
+        EXPECT_FALSE(copy.ReadOnly()) << c.name;
         // 50 copied rows and the one just added make 51; a lost row or a refused insert would show
         // here.
-        EXPECT_EQ(rs.Fields("n").Value().ToLong(), 51) << c.name;
-    }
-}
+        EXPECT_EQ(RowCount(copy, "T"), 51) << c.name;
+        // The source keeps the 50 it had.
+        EXPECT_EQ(RowCount(source.Connection(), "T"), 50) << c.name;
+    }
+}
